When more files are running than the terminal has rows, the progress block no longer fits on the screen. The cursor cannot move back up to its first line, so every redraw pushes the same lines into the scrollback again.

On a terminal of two or more rows whose height is known, the block should always fit. Files in transfer should get rows first, then waiting ones, then finished ones, in their usual order. A last line should count the remaining files and total their progress. Messages should respect the height too. Where the height is unknown, output stays as it is.

Draw renders one text for every line it is given and passes all of them to Frame. Nothing on that path asks how high the terminal is. Frame then relies on a cursor movement: when Previous is above 0, it writes a carriage return and an escape sequence that moves the cursor up by Previous rows. That movement stops at the top row of the screen, so it only reaches the start of the old block while the whole block is still visible.

Take 30 running files on a terminal of 24 rows. Each line ends with a line feed, so after the first draw the cursor rests on row 24, and rows 1 to 23 show lines 8 to 30. The first 7 lines have scrolled away. The next frame asks to move up by 30 rows, stops at row 1, and writes all 30 lines from there. Another 7 lines scroll away, and the same happens at every redraw. The scrollback fills with stale copies of the same files, and the first 7 files are never on the screen when a redraw ends.

The limit is therefore the number of rows minus one, because the row below the block, where the cursor rests, has to be on the screen as well. On 24 rows that gives 23 lines. A block of 23 lines leaves the cursor on row 24 at the lowest, and moving up by 23 rows lands exactly on the block's first line.

The height comes from the same TIOCGWINSZ request that TerminalWidth already makes, since the winsize structure carries ws_row next to ws_col. I put the request into one helper, WindowSize, and let TerminalWidth use it. TerminalWidth still returns the reported columns when they are above 0 and Fallback otherwise, including when the request fails. The session passes Draw a width based on STDERR_FILENO, but the view has its own FDescriptor, and that is the right descriptor to ask about the height because it is the one being written to.

If the height is unknown, BlockRoom returns the largest size_t, and RenderBlock takes its first branch, which renders every line in order exactly as Draw does now. This covers a pipe, where the request fails, and a terminal that reports 0 rows. It also matters for any test that creates an interactive view on a pipe: its output does not change. The same branch serves a real terminal on which the block fits.

Simply cutting the list would be the smallest fix, but it would hide files without saying so. Someone watching 30 downloads would see 23 and have no hint about the other 7. So when the lines do not fit, the last row becomes a summary. In the example, 22 files keep their own row and the last line is named "+8 more". Because the summary takes a row itself, it always stands for at least two files.

Which files keep a row deserves some thought as well. Taking the first ones in the list could spend rows on finished or waiting files while a moving one is hidden. RowClaim ranks a file with some bytes stored but not all of them first, a file without any bytes second, and a complete file last. I use a stable sort on indices only to choose the files, and then render the chosen ones in the caller's order. In the usual course a file's rank changes only when its first byte arrives and when it completes, so rows do not jump about between redraws, as they would if I ranked by speed.

The summary does not need a formatter of its own. SumLines builds an ordinary TqnProgressLine, and RenderProgressLine turns it into text, so width handling, the ASCII mode and the layout are shared with the other rows. To make the bar meaningful, the segments are laid end to end: each file's segments move by the total size of the files before it. A segment that reaches beyond its own file's size is shortened, because it would otherwise fill part of the next file's stretch.

As a small example, suppose two hidden files remain. The first has Size 1000, Done 500, Speed 100, Remaining 5 and one segment over the whole file; the second has Size 3000, Done 0, Speed -1, Remaining -1 and one segment. The sum has Size 4000, Done 500 and Speed 100, and the second segment moves to Position 1000. Remaining is -1, because nobody can tell yet when the second file will finish. On the present lines these two files simply take two more rows, whether or not those rows exist.

The unknown values need care. A negative Speed means unknown, so it must not be subtracted from the total. The sum starts at -1 and becomes a real number with the first file whose speed is known, so a group without any measured speed still shows "-- B/s" through SpeedText. For the time I take the longest Remaining rather than a sum, because the files run side by side. A complete file is skipped there, since it has nothing left to wait for.

One file of unknown size makes the total size unknown, so SumLines then resets Size to 0 and drops the segments. A percentage over only the known files would look exact and be wrong. The same happens if the sizes add up to more than an int64_t holds, which avoids a signed overflow. The byte count is still worth showing in both cases, and AddCapped keeps that sum within range too.

Message needs a change as well, because it draws FLastLines again without going through Draw. Those texts fitted when they were drawn, but the window may have become lower since then. If 23 texts are remembered and the window now has 10 rows, Message keeps the first 9. The summary text may be lost for that moment, but the next Draw chooses again from fresh data. The upward move still uses the old FDrawn, which is correct, since it stops at the top row. Lines that the terminal itself pushed into the scrollback while shrinking cannot be taken back.

The two smallest heights are special. With two rows there is room for one line, so no file has a row of its own and "+5 more" would have nothing to refer to; the summary is then named "5 files" instead. With a single row even one line cannot stay in place, because its line feed scrolls the screen. BlockRoom still returns 1 there, since a summary that scrolls is more useful than no progress at all.

The tests should use a pseudo-terminal with its size set through TIOCSWINSZ, because the choice of rows happens inside Draw. With 5 rows and 6 lines, the output should hold 3 files and "+3 more", and the next frame should start by moving up 4 rows. Further cases should cover a complete file giving way to a moving one, a hidden file of unknown size, 4 lines on 5 rows without a summary, and a Message after the window has shrunk. A view on a pipe should still write all of its lines.

@@ -4,7 +4,8 @@
  * bar, measuring widths in code points so that UTF-8 names line up. TqnSpeedMeter supplies a speed
  * from timed samples, negative while it is unknown. TqnProgressView remembers how many lines it
  * drew last, and its Frame moves the cursor up by that count, so each drawn line must take exactly
- * one terminal row.
+ * one terminal row and the whole block must fit on the screen. RenderBlock sees to the latter: when
+ * there are more files than rows, its last line sums up those that have no row of their own.
  */
 #include "cli/progress.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -35,6 +38,24 @@
     Text += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
     Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
     return Text;
+}
+
+// The window of the terminal on the descriptor. Rows and columns are 0 when the descriptor is not
+// a terminal, and may be 0 when the terminal's size is not set.
+struct winsize WindowSize(int Descriptor) {
+    struct winsize Size {};
+    if (::ioctl(Descriptor, TIOCGWINSZ, &Size) != 0) return {};
+    return Size;
+}
+
+// How many lines a block on the descriptor may have, at least 1; without limit when the height is
+// unknown.
+size_t BlockRoom(int Descriptor) {
+    const int Rows = WindowSize(Descriptor).ws_row;
+    if (Rows <= 0) return std::numeric_limits<size_t>::max();
+    // Every line ends with a line feed, so the cursor rests on the row below the block, and that
+    // row has to be on the screen too: 24 rows hold a block of 23 lines.
+    return static_cast<size_t>(std::max(Rows - 1, 1));
 }
 
 } // namespace
@@ -154,6 +175,18 @@
     return Speed < 0 ? "-- B/s" : FormatSpeed(Speed);
 }
 
+bool IsComplete(const TqnProgressLine& Line) {
+    return Line.Size > 0 && Line.Done >= Line.Size;
+}
+
+// Which lines get a row of their own first when there are too few rows; the lowest value wins. A
+// file in transfer comes before one that waits for its first byte, and a complete one comes last.
+// The speed plays no part, since it changes all the time and the rows would jump about.
+int RowClaim(const TqnProgressLine& Line) {
+    if (IsComplete(Line)) return 2;
+    return Line.Done > 0 ? 0 : 1;
+}
+
 } // namespace
 
 std::string RenderProgressLine(const TqnProgressLine& Line, int Width, bool Ascii) {
@@ -195,6 +228,56 @@
     return FitWidth(Text, Width, Ascii);
 }
 
+namespace {
+
+constexpr int64_t MaximumBytes = std::numeric_limits<int64_t>::max();
+
+// The sum of two counts that are not negative, held at the largest int64_t.
+int64_t AddCapped(int64_t A, int64_t B) {
+    return A > MaximumBytes - B ? MaximumBytes : A + B;
+}
+
+// One line that stands for several files, as if they were a single resource made of the files one
+// after the other.
+TqnProgressLine SumLines(const std::vector<const TqnProgressLine*>& Lines,
+                         const std::string& Name) {
+    TqnProgressLine Sum;
+    Sum.Name = Name;
+    Sum.Speed = -1;
+    Sum.Remaining = 0;
+    bool SizeKnown = true, TimeKnown = true;
+    for (const TqnProgressLine* Line : Lines) {
+        Sum.Done = AddCapped(Sum.Done, std::max<int64_t>(Line->Done, 0));
+        // A negative speed is unknown and adds nothing; the sum is unknown only if all are.
+        if (Line->Speed >= 0) Sum.Speed = std::max(Sum.Speed, 0.0) + Line->Speed;
+        // The files run side by side, so the last one to finish decides, not the sum.
+        if (!IsComplete(*Line)) {
+            if (Line->Remaining >= 0)
+                Sum.Remaining = std::max(Sum.Remaining, Line->Remaining);
+            else
+                TimeKnown = false;
+        }
+        // One unknown size makes the total unknown, and so does a total beyond int64_t.
+        if (Line->Size <= 0 || Line->Size > MaximumBytes - Sum.Size) SizeKnown = false;
+        if (!SizeKnown) continue;
+        for (TqnBarSegment Segment : Line->Segments) {
+            // Held within its own file, so that it does not fill cells of the next one.
+            Segment.Size = std::min(Segment.Size, Line->Size - Segment.Position);
+            Segment.Position += Sum.Size;
+            Sum.Segments.push_back(Segment);
+        }
+        Sum.Size += Line->Size;
+    }
+    if (!SizeKnown) {
+        Sum.Size = 0;
+        Sum.Segments.clear();
+    }
+    if (!TimeKnown) Sum.Remaining = -1;
+    return Sum;
+}
+
+} // namespace
+
 void TqnSpeedMeter::Sample(int64_t Bytes, Clock::time_point At) {
     // The first sample is kept apart because the window below drops old ones, and Speed needs to
     // know whether anything has arrived since the start.
@@ -220,6 +303,44 @@
                              Seconds);
 }
 
+namespace {
+
+// Renders Lines as at most Room texts, Room being at least 1. If there are more lines than that,
+// the last text sums up the files that have no row of their own.
+std::vector<std::string> RenderBlock(const std::vector<TqnProgressLine>& Lines, int Width,
+                                     bool Ascii, size_t Room) {
+    std::vector<std::string> Texts;
+    if (Lines.size() <= Room) {
+        for (const TqnProgressLine& Line : Lines)
+            Texts.push_back(RenderProgressLine(Line, Width, Ascii));
+        return Texts;
+    }
+    // One row goes to the summary. 30 files in 23 rows leave 22 with a row and 8 summed up.
+    const size_t Kept = Room - 1;
+    std::vector<size_t> Order(Lines.size());
+    std::iota(Order.begin(), Order.end(), size_t{0});
+    std::stable_sort(Order.begin(), Order.end(), [&Lines](size_t A, size_t B) {
+        return RowClaim(Lines[A]) < RowClaim(Lines[B]);
+    });
+    std::vector<bool> HasRow(Lines.size(), false);
+    for (size_t I = 0; I < Kept; ++I) HasRow[Order[I]] = true;
+    // The order above only chooses; the chosen lines are drawn in the order they came in.
+    std::vector<const TqnProgressLine*> Others;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        if (HasRow[I])
+            Texts.push_back(RenderProgressLine(Lines[I], Width, Ascii));
+        else
+            Others.push_back(&Lines[I]);
+    }
+    // With no file above it, "more" would have nothing to refer to.
+    const std::string Count = std::to_string(Others.size());
+    const std::string Name = Kept > 0 ? "+" + Count + " more" : Count + " files";
+    Texts.push_back(RenderProgressLine(SumLines(Others, Name), Width, Ascii));
+    return Texts;
+}
+
+} // namespace
+
 TqnProgressView::TqnProgressView(int Descriptor, bool Interactive, bool Ascii)
     : FDescriptor(Descriptor), FInteractive(Interactive), FAscii(Ascii) {}
 
@@ -230,7 +351,8 @@
 std::string TqnProgressView::Frame(int Previous, const std::vector<std::string>& Messages,
                                    const std::vector<std::string>& Lines) {
     std::string Text;
-    // Back to the first line drawn before: every line drawn ended with a line feed.
+    // Back to the first line drawn before: every line drawn ended with a line feed. The move stops
+    // at the top row of the screen, so it falls short for a block that is higher than the screen.
     if (Previous > 0) Text += "\r\x1b[" + std::to_string(Previous) + "A";
     for (const std::string& Message : Messages) Text += Message + "\x1b[K\n";
     for (const std::string& Line : Lines) Text += Line + "\x1b[K\n";
@@ -244,6 +366,10 @@
         Write(Text + "\n");
         return;
     }
+    // The window may have become lower since the lines were drawn. Those that no longer fit are
+    // dropped here, and the next Draw chooses anew.
+    const size_t Room = BlockRoom(FDescriptor);
+    if (FLastLines.size() > Room) FLastLines.resize(Room);
     // The message overwrites the top of the old block and the remembered lines are drawn again
     // beneath it, so no new progress data is needed.
     Write(Frame(FDrawn, {Text}, FLastLines));
@@ -252,9 +378,8 @@
 
 void TqnProgressView::Draw(const std::vector<TqnProgressLine>& Lines, int Width) {
     if (!FInteractive) return;
-    std::vector<std::string> Texts;
-    for (const TqnProgressLine& Line : Lines)
-        Texts.push_back(RenderProgressLine(Line, Width, FAscii));
+    // The height is asked for each time, so the block follows a window that changes its size.
+    std::vector<std::string> Texts = RenderBlock(Lines, Width, FAscii, BlockRoom(FDescriptor));
     std::string Text;
     if (!FCursorHidden) {
         Text += "\x1b[?25l";
@@ -290,10 +415,9 @@
 }
 
 int TerminalWidth(int Descriptor, int Fallback) {
-    struct winsize Size {};
     // A terminal may report 0 columns when its size is not set; that counts as unknown.
-    if (::ioctl(Descriptor, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0) return Size.ws_col;
-    return Fallback;
+    const int Columns = WindowSize(Descriptor).ws_col;
+    return Columns > 0 ? Columns : Fallback;
 }
 
 } // namespace qn::cli
